When a hotkey is refused, the message often doesn't help the user correct it. "crtl+space" or "cmd+space" only says that a combination has one key besides its modifiers, "ctrl+/" says there is no such key, and "f9" is told to add a modifier. The message should name the two clashing keys, point out a likely mistyped or foreign modifier name, give the proper name for common punctuation keys, and explain stray spaces, a dangling "+" and the usable function keys. Keep the present wording at the start of each message, and accept exactly the same combinations as today.

The refusals in `read()` are correct about the rule that was broken, but they describe it from the parser's point of view. The user sees a text with a typo, while the parser sees a second key. The settings code takes the result of `hotkey_problem` when it handles a new hotkey, and the X11 code throws it as an exception text, so this string is probably the main help that a user gets.

The clearest case is "crtl+space". The part "crtl" matches no entry of `kModifiers`, so it falls through to the key branch and is stored in `combo.key`. When "space" arrives, `combo.key` is no longer empty, and the function returns "a combination has one key besides its modifiers". That sentence never mentions "crtl", which is the only thing wrong with the text. "cmd+space" takes the same path, because "cmd" is no accepted modifier name either.

With the new code the same input gives: a combination has one key besides its modifiers, not both "crtl" and "space"; did you mean "ctrl" instead of "crtl"? The names of both parts already explain the refusal, and the suggestion tells the user what to type. For "ctrl+a+b" there is nothing to suggest, so the message ends after naming "a" and "b".

Punctuation keys have a related problem. "ctrl+/" is refused with: there is no key named "/". The keyboard plainly has that key, but X calls it slash, and a user has no reason to know that. I add a small table, `kSymbolKeys`, from the usual unshifted punctuation characters and the blank to their keysym names, so the message goes on with a suggestion of "slash".

The third misleading case is a function key. "f9" fails `is_function_key`, which requires a capital F, and the answer is to add Ctrl, Alt, Shift or Super. The simpler remedy is to write F9. "F36" gets the same advice, although the real reason that it can't stand alone is the range 1 to 35. Both now get an extra clause saying that the function keys that work alone are F1 to F35, with a capital F.

I considered simply accepting more: mapping "cmd" to Super, "/" to slash and "f9" to F9 during parsing. That would widen the set of texts that parse, and the preferences code uses `parse_hotkey` to decide whether a saved value is kept. It would also make the parser guess, and a wrong guess in a global hotkey grabs a combination that nobody asked for. Advice in the message leaves the decision with the user, so the result of `parse_hotkey` stays the same for every input.

Keeping the accepted set has a price that I accept knowingly. A text such as "ctrl+shfit" has one modifier and one part that probably passes `plausible_key_name`, so it still parses and gets no message. The advice belongs to refusals, and a check against the real list of keysyms would need X, which this code does not use.

For typos I don't need a general edit distance. The likely slips are one letter too many, one missing, one wrong, or two neighbours swapped. `one_slip_apart` drops the common start and the common end of both words and looks at what is left. For "crtl" and "ctrl" the remainders are "rt" and "tr", which are a swap. For "ctl" and "ctrl" they are empty and "r", which is a missing letter. A full distance matrix would be longer and would invite a looser limit with more false suggestions.

The comparison covers the short name and the lower-cased full name of each modifier, so "contrl" also leads to "ctrl". A short key name can still be close to a modifier: "at" is one letter away from "alt", so "ctrl+at+a" would bring up "alt". That text is refused in any case because it has two keys, and the advice is phrased as a question, so I consider this harmless. A plain letter such as "a" differs from "alt" by two letters and triggers nothing.

Either of the two clashing keys can be the misspelt modifier, since modifiers need not come first. `two_keys_problem` therefore checks the first key and then the second, and stops at the first suggestion. With "cmd+option+a" the refusal happens at "option", before "a" is read, and the suggestion concerns "cmd" alone. The user then meets the next problem on the next try, which I prefer to a message that stacks several corrections.

Empty parts need their own wording. "ctrl+" and "ctrl++" both reach the key check with an empty part and today say that there is no key named "", which reads like a fault in the program. The new clause says that every "+" needs a name on both sides and that the plus key is written "plus". In "ctrl+a+" the empty part comes second, so naming both keys would print an empty pair of quotes. In that case I leave the two names out and append the same clause.

Spaces are the last case. In "ctrl + space" the first part is probably "ctrl " with its trailing blank, which is no modifier and is refused as a key name. The quoted name makes the blank easy to miss, so the message now says to leave out the spaces around the names. The symbol table is searched before this check, so that "ctrl+ ", where the blank is the whole part, leads to the suggestion "space" instead.

Every refusal keeps its present text as the beginning and only gains a tail. The existing tests look for a reason inside the message, so they should continue to hold, and anyone who recognises the old sentence still finds it. To share the shape test between `is_function_key` and the new clause, I move it into `looks_like_function_key`. The length limit, the capital F and the range stay in `is_function_key`, so the conversion with `std::stoi` still sees at most two digits.

A test should pin down the advice for one input of each kind: "crtl+space", "space+crtl", "cmd+space", "ctrl+/", "ctrl + space", "ctrl++", "ctrl+a+", "f9" and "F36". It should also check that "ctrl+a+b" names both keys without any suggestion, and that "a" alone is not told about function keys. Finally, accepted texts such as "F35" and "ctrl+shift+F9" must still have an empty message, because an empty message is what tells callers that a combination is usable.

@@ -2,7 +2,8 @@
  * Converts hotkeys between their text form and a set of modifier bits plus one key name. Parsing
  * and the explanation of a refusal come from the same function, read(), so a text has a problem
  * message exactly when it does not parse. The modifier table drives parsing, counting and both
- * output forms, and its order is the order in which modifiers are written.
+ * output forms, and its order is the order in which modifiers are written. Where a refused text
+ * suggests what was meant, the message adds advice; the advice never decides what parses.
  */
 #include "core/hotkey_combo.h"
 
@@ -27,9 +28,46 @@
                                                   {"alt", "Alt", "Alt", HotkeyCombo::kAlt},
                                                   {"super", "Super", "Super", HotkeyCombo::kSuper}}};
 
+// A text that people type, and the name that read() expects for it.
+struct Correction {
+  const char* typed;
+  const char* meant;
+};
+
+// Names that other keyboards print on the same modifier keys.
+constexpr std::array<Correction, 6> kForeignModifiers{{{"cmd", "super"},
+                                                       {"command", "super"},
+                                                       {"win", "super"},
+                                                       {"windows", "super"},
+                                                       {"option", "alt"},
+                                                       {"opt", "alt"}}};
+
+// Characters with the keysym names of their keys. "+" is missing because it separates the parts.
+constexpr std::array<Correction, 12> kSymbolKeys{{{" ", "space"},
+                                                  {"'", "apostrophe"},
+                                                  {",", "comma"},
+                                                  {"-", "minus"},
+                                                  {".", "period"},
+                                                  {"/", "slash"},
+                                                  {";", "semicolon"},
+                                                  {"=", "equal"},
+                                                  {"[", "bracketleft"},
+                                                  {"\\", "backslash"},
+                                                  {"]", "bracketright"},
+                                                  {"`", "grave"}}};
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when at most one slip separates the words: a letter too many, missing or wrong, or two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+bool one_slip_apart(std::string a, std::string b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); a.erase(0, 1)) b.erase(0, 1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); a.pop_back()) b.pop_back();
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // Empty parts are kept: "ctrl+" gives "ctrl" and "", and read() then refuses the empty one as a
@@ -49,13 +87,16 @@
   return parts;
 }
 
+// An F in either case and a number, so also "f9", "F0" and "F36", which cannot stand alone.
+bool looks_like_function_key(const std::string& key) {
+  if (key.size() < 2 || (key[0] != 'F' && key[0] != 'f')) return false;
+  return key.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 bool is_function_key(const std::string& key) {
   // The length limit leaves at most two digits, so stoi below can neither overflow nor meet an
   // empty string. F0 and F36 have the right shape but fail the range test.
-  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return false;
-  for (size_t i = 1; i < key.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(key[i]))) return false;
-  }
+  if (!looks_like_function_key(key) || key.size() > 3 || key[0] != 'F') return false;
   const int n = std::stoi(key.substr(1));
   return n >= 1 && n <= 35;
 }
@@ -69,6 +110,42 @@
   return true;
 }
 
+std::string suggestion(const std::string& typed, const std::string& meant) {
+  return "; did you mean \"" + meant + "\" instead of \"" + typed + "\"?";
+}
+
+// The modifier that a lower-case part probably stands for, although read() does not accept it.
+std::optional<std::string> meant_modifier(const std::string& part) {
+  for (const auto& c : kForeignModifiers) {
+    if (part == c.typed) return c.meant;
+  }
+  for (const auto& m : kModifiers) {
+    if (one_slip_apart(part, m.name) || one_slip_apart(part, lower(m.full))) return m.name;
+  }
+  return std::nullopt;
+}
+
+// Advice for a part that is no key name; empty when nothing suggests what was meant.
+std::string key_hint(const std::string& part) {
+  if (part.empty()) return "; every \"+\" needs a name on both sides, and the plus key is written \"plus\"";
+  for (const auto& c : kSymbolKeys) {
+    if (part == c.typed) return suggestion(part, c.meant);
+  }
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  return space(part.front()) || space(part.back()) ? "; leave out the spaces around the names" : "";
+}
+
+std::string two_keys_problem(const std::string& first, const std::string& second) {
+  std::string problem = "a combination has one key besides its modifiers";
+  if (second.empty()) return problem + key_hint(second);
+  problem += ", not both \"" + first + "\" and \"" + second + "\"";
+  // Either one can be the misspelt modifier: "crtl+space" has it first, "space+crtl" second.
+  for (const std::string& key : {first, second}) {
+    if (const auto meant = meant_modifier(lower(key))) return problem + suggestion(key, *meant);
+  }
+  return problem;
+}
+
 int modifier_count(unsigned bits) {
   int n = 0;
   for (const auto& m : kModifiers) n += (bits & m.bit) ? 1 : 0;
@@ -77,7 +154,8 @@
 
 // Exactly one half of the result is filled: a combination with an empty message, or no combination
 // and the reason. For "ctrl+shift+F9" the bits 1 and 2 add up to modifiers 3, and the key becomes
-// "F9".
+// "F9". A misspelt modifier is taken for the key, so "crtl+space" is refused only at "space", and
+// the message has to name both.
 std::pair<std::optional<HotkeyCombo>, std::string> read(const std::string& text) {
   if (text.empty()) return {std::nullopt, "no key was given"};
   HotkeyCombo combo;
@@ -92,10 +170,10 @@
       }
     }
     if (is_modifier) continue;
-    if (!combo.key.empty()) return {std::nullopt, "a combination has one key besides its modifiers"};
+    if (!combo.key.empty()) return {std::nullopt, two_keys_problem(combo.key, raw)};
     // The key is checked and stored as typed, not in lower case, because X keysym names are
     // case-sensitive; only modifiers match in any case.
-    if (!plausible_key_name(raw)) return {std::nullopt, "there is no key named \"" + raw + "\""};
+    if (!plausible_key_name(raw)) return {std::nullopt, "there is no key named \"" + raw + "\"" + key_hint(raw)};
     combo.key = raw;
   }
   if (combo.key.empty()) {
@@ -104,7 +182,11 @@
       return {std::nullopt, "a single modifier key would take over ordinary typing; add a key or another modifier"};
     }
   } else if (combo.modifiers == 0 && !is_function_key(combo.key)) {
-    return {std::nullopt, "a key without a modifier would take over ordinary typing; add Ctrl, Alt, Shift or Super"};
+    std::string problem = "a key without a modifier would take over ordinary typing; add Ctrl, Alt, Shift or Super";
+    if (looks_like_function_key(combo.key)) {
+      problem += "; the function keys that work alone are F1 to F35, with a capital F";
+    }
+    return {std::nullopt, problem};
   }
   return {combo, ""};
 }
